The SenseVoice manager tests can only build a manager with language id 3 and text normalisation id 14. The ids that a normal load uses, language 0 and text normalisation 15, are therefore never checked on their way to the encoder. Let tests choose both ids, and cover that the requested ids accompany repeated recordings without changing the reported text or language.

The `manager()` helper in the fixture takes no arguments and always returns `SenseVoiceManager(models, 3, 14)`. Its comment says that these two numbers are expected back as the encoder's `language` and `textnorm` inputs, so one pair of ids is the only pair a test can send through it. `SenseVoiceManager::load` uses language 0 and text normalisation 15, and this pair matters more than most. A zero is easily mistaken for an unset value, and an encoder input that falls back to a fixed id would look right as long as tests ask only for 3 and 14.

I give the helper two parameters, `language` and `textNorm`, with 3 and 14 as defaults. Calls written as `doubles.manager()` still compile and build the same manager. The alternative is two more fields on `Doubles`, next to the values its scripts read. That would mislead, because the scripts pick up a field change at the next model call, whereas the manager receives its ids once, at construction. Parameters make that difference plain, and they let one `Doubles` serve several managers. The sentence about 3 and 14 being expected back moves up to the signature, since the defaults now live there.

The new test runs three pairs: 0 with 15, 0 with 14, and 3 with 15. The first comes from `SenseVoiceConfig`, so it follows the real defaults. Each of the others differs from it in one id, so an input that ignores its own setting fails in at least one case. For the pair 0 and 15, the present helper has no way to ask for these values and the encoder is handed 3 and 14. With the parameters, the recorded call must hold `{0}` under `language` and `{15}` under `textnorm`.

Each manager transcribes the same audio twice. The ids are settings of the manager and not of a single call, so the second recording must carry them as well. I read the latest encoder call after each transcription and check at the end that there are six calls, two for each of the three pairs. Without that count, a skipped encoder run could go unnoticed, because the latest recorded call would still hold matching ids from the recording before.

The test also pins what the ids must not do. The scripted encoder gives the same answer whatever it is asked, with an `en` tag and the words "hi hi there". The result must therefore report `en` and that text for language 0 and language 3 alike: the detected language comes from the tags in the answer, not from the request. I keep to small ids that the configuration or the existing helper already uses, because whether the real encoder accepts other values is a separate question that a scripted model cannot settle.

@@ -69,7 +69,9 @@
             return out;
         });
 
-    SenseVoiceManager manager() const {
+    // The ids are expected back as the encoder's language and textnorm inputs. They belong to the
+    // manager and not to the scripts, so one Doubles can serve managers with different ids.
+    SenseVoiceManager manager(std::int32_t language = 3, std::int32_t textNorm = 14) const {
         SenseVoiceModels models{preprocessor,
                                 encoder,
                                 {{1, "<|en|>"},
@@ -78,8 +80,7 @@
                                  {4, "<|woitn|>"},
                                  {5, "\u2581hi"},
                                  {6, "\u2581there"}}};
-        // The 3 and 14 are expected back as the encoder's language and textnorm inputs.
-        return SenseVoiceManager(models, 3, 14);
+        return SenseVoiceManager(models, language, textNorm);
     }
 };
 
@@ -151,6 +152,30 @@
     EXPECT_EQ(doubles.preprocessor->calls()[0].at("waveform")[0], 16384.0F);
 }
 
+TEST(SenseVoiceManagerTest, RequestedIdsReachTheEncoderButNotTheResult) {
+    // The first pair is the one a normal load uses; its language 0 must be sent like any other id.
+    // Each of the other pairs differs from it in one id.
+    const std::pair<std::int32_t, std::int32_t> requests[] = {
+        {SenseVoiceConfig::defaultLanguage, SenseVoiceConfig::defaultTextNorm}, {0, 14}, {3, 15}};
+    Doubles doubles;
+    for (const auto &[language, textNorm] : requests) {
+        SCOPED_TRACE(std::to_string(language) + ", " + std::to_string(textNorm));
+        const auto manager = doubles.manager(language, textNorm);
+        // The ids are settings of the manager, so the second recording carries them too.
+        for (int recording = 0; recording < 2; ++recording) {
+            const auto result = manager.transcribeDetailed(kAudio);
+            // The encoder answers with the en tag whatever it is asked for, and the tag decides.
+            EXPECT_EQ(result.language, "en");
+            EXPECT_EQ(result.text, "hi hi there");
+            const auto call = doubles.encoder->calls().back();
+            EXPECT_EQ(call.at("language"), std::vector<float>{static_cast<float>(language)});
+            EXPECT_EQ(call.at("textnorm"), std::vector<float>{static_cast<float>(textNorm)});
+        }
+    }
+    // Two recordings for each of the three pairs, so no check above read an earlier call again.
+    EXPECT_EQ(doubles.encoder->calls().size(), 6U);
+}
+
 TEST(SenseVoiceManagerTest, BucketsAndValidFrames) {
     const struct {
         std::int64_t frames, bucket, used;
